Quoted and ShortenedToEnd cut text at a fixed byte, which can split a UTF-8 character and leave a broken byte beside the dots in messages and labels. Shortened UTF-8 text should contain whole characters, stay within the present length limits, and leave ASCII results unchanged.

Both functions measure text with size(), which counts bytes, and then call substr at a fixed offset. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and the offset can fall inside one. Quoted then ends with a leading byte that has lost its continuation bytes, and ShortenedToEnd can begin its tail with continuation bytes that have lost their leading byte. Quoted is used on column names and group names in error messages, so accented headings are ordinary input here.

In Quoted, take 39 letters "a", then "é", then "b", which is 42 bytes. Today the first 40 bytes are kept, so the first byte of "é" stands alone before the dots. With the cut moved back to the start of that character, the result is the 39 letters followed by the dots and the closing quote. In ShortenedToEnd with width 18, take ten "a", then "é", then fourteen "b", which is 26 bytes. The tail starts at offset 11, the second byte of "é". Moving forward past that byte gives the dots and the fourteen "b", 17 bytes in all.

I move each cut in the direction that drops the split character, because completing it would exceed the limit. Counting characters instead of bytes would change which texts are shortened at all, and it would still not give terminal columns, so the limits stay in bytes. The comments that speak of characters need to say so.

A valid character has at most three continuation bytes, so I stop after three steps. Text in another encoding may hold long runs of such bytes, and without that bound it could lose most of what is kept. Tests should pin down both examples, a four-byte character across each cut, a cut that already falls between characters, a text of exactly 40 bytes that stays whole, and a long ASCII text whose result is the same as today.

@@ -25,6 +25,13 @@
 // With the two-space indent, a row takes 2 + 18 + 24 = 44 columns.
 constexpr int kLabelWidth = 18;
 constexpr int kValueWidth = 24;
+// A UTF-8 character has at most so many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split the character.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The format's `*` precision takes `digits` before `value`, so each format passed here must have
 // exactly one precision and one double. snprintf never writes past the buffer.
@@ -85,18 +92,26 @@
 
 std::string Quoted(std::string_view text) {
     std::string quoted(1, '\'');
-    // At most 40 characters are kept. A longer text shows its first 40 characters followed by ...'
-    // as the closing.
-    quoted.append(text.substr(0, kQuotedLength)).append(text.size() > kQuotedLength ? "...'" : "'");
+    // At most 40 bytes are kept. A longer text shows its first 40 bytes, less a character that the
+    // cut would split, followed by ...' as the closing.
+    std::size_t kept = text.size();
+    if (kept > kQuotedLength) {
+        kept = kQuotedLength;
+        while (kept > kQuotedLength - kMaxContinuation && IsContinuation(text[kept])) --kept;
+    }
+    quoted.append(text.substr(0, kept)).append(kept < text.size() ? "...'" : "'");
     return quoted;
 }
 
 std::string ShortenedToEnd(std::string_view text, std::size_t width) {
     constexpr std::string_view kGap = "...";
     if (text.size() <= width) return std::string(text);
-    // This keeps the end: with width 18, a 25-character text becomes "..." plus its last 15
-    // characters, 18 in all.
-    return std::string(kGap).append(text.substr(text.size() - width + kGap.size()));
+    // This keeps the end: with width 18, a 25-byte text becomes "..." plus its last 15 bytes, 18 in
+    // all, or fewer where the cut would split a character.
+    const std::size_t cut = text.size() - width + kGap.size();
+    std::size_t start = cut;
+    while (start < text.size() && start < cut + kMaxContinuation && IsContinuation(text[start])) ++start;
+    return std::string(kGap).append(text.substr(start));
 }
 
 }  // namespace analyze
